When the set-meal details refuse an order because a component is sold out, the waiter only gets a message and must find that component by hand. The refusal should also select the sold-out component, replacing any other selection, so its alternatives are ready for the exchange.

In `confirm`, `SetMealExchange::soldOutComponent(food_)` returns a pointer to a sold-out component. The present branch uses it only to build the text for `UserNotice::error` and then returns. The comment above it says the pop-up stays open so that the component can be exchanged, yet nothing in the branch moves the waiter towards that exchange. The position of the component is available at this point and is simply dropped.

I resolve the pointer to an index and pass it to `selectComponent`, the same entry point the view uses. Calling `components_.select` directly would move the highlight, but the alternatives list and its thumbnails would probably stay those of the previous component. I find the index by comparing addresses, because the pointer should refer to an element of `food_.arrSuiteFoods` itself, and `at` reads the list without detaching it. The pointer is a plain `const Food *`, so if it ever referred to something else, the loop would match nothing and the refusal would work as it does now.

Take a set with three components where the second is sold out and the first is selected. At present, `confirm` shows the notice and the selection stays at index 0. With the new lines the notice is the same, the loop matches at index 1, and `selectComponent(1)` runs before the return. If no component is sold out, the branch is not entered and the set goes to `addFood` as before. A sold-out component without alternatives is selected too, and its list should then be empty, which tells the waiter that no exchange is possible.

An alternative chosen for a different component probably loses its selection when the component changes, which is right because it does not belong to the sold-out one. If the sold-out component is already selected, `selectComponent` should leave the choice alone, and I still have to check that. A test should mark a component other than the first as sold out, call `confirm`, and expect the notice, no new order line, `selectedIndex` at that component and its alternatives in the right-hand model. It should then choose an alternative that is not sold out, call `change`, and see a second `confirm` go through.

@@ -4,7 +4,8 @@
  * food_ on construction, language change and exchange, and the alternative rows follow the
  * selected component. Thumbnails are requested per dish from the task manager and arrive as
  * notifications that both models cache. confirm adds the set to the order with the chosen count
- * unless SetMealExchange reports a sold-out component.
+ * unless SetMealExchange reports a sold-out component; that component is then selected, so that
+ * its alternatives are listed for the exchange.
  */
 #include "TDetailsViewController.h"
 
@@ -154,10 +155,18 @@
 {
     if (isDismissing())
         return;
-    // A sold-out component blocks the whole order and the pop-up stays open so it can be
-    // exchanged.
+    // A sold-out component blocks the whole order. The pop-up stays open with that component
+    // selected, so the waiter can pick one of its alternatives at once.
     if (const Food *soldOut = SetMealExchange::soldOutComponent(food_)) {
         UserNotice::error(SetMealExchange::soldOutMessage(*soldOut));
+        // soldOut points into food_'s own list, so its address gives the row to select.
+        // selectComponent also lists the alternatives and asks for their thumbnails.
+        for (int i = 0; i < food_.arrSuiteFoods.size(); ++i) {
+            if (&food_.arrSuiteFoods.at(i) == soldOut) {
+                selectComponent(i);
+                break;
+            }
+        }
         return;
     }
     // The second argument is left empty, and the quantity is the chosen set count.
